One test case in the items install tests covers four things: what installing registers, what the table and the grid call make, what the client reset empties, and what freeing leaves. Its name is a long sentence, and a fatal failure early on hides the results of the later parts. For example, if the stores are missing after the reset, nothing is learned about freeing. Please restructure it so that each of these concerns is reported under its own name, without repeating the set-up or the bare reset call. Keep every present check, including freeing after a reset has run.

The test I want to restructure is TheTableMakesTheRecipesTheStoresAndTheManagerAndTheResetEmptiesTheBag. It writes the sample recipes, installs the items, checks the registered numbers and the sound, and makes the table's entries and the grid. It then marks slot 1, runs the reset, checks what was emptied, frees the table and runs the reset again. These are four separate statements about how the bag joins the program, and today they share one body and one result. The name already strains to cover them, and it does not mention freeing at all.

The practical cost comes from the ASSERT_NE calls. They are right where they stand, because the following lines dereference the pointers, but a failed one returns from the whole body. Suppose the reset leaves PlayerStores null. The present body stops at the ASSERT_NE directly after ResetSteps.Run, so the five EXPECT_EQ checks behind FreeTableEntries never run. With separate tests, the reset test stops at the same assertion, while the freeing test still runs and gives its own answer about FCompound2, PlayerStores, ThingManage and ItemGrid.

A second example is an install that registers only 10 and 27. Today the comparison with 10, 27, 39 fails, and the body then probably ends at the ThingManage assertion, all under one name. Afterwards the install test fails with the list of numbers. The tests that need a made bag fail in their preparation at ThingManage. The first result names the cause, and the others show what depends on it. With the correct numbers 10, 27 and 39, every value compared is the same as before.

The reset, freeing and grid checks all need the same made bag, so splitting the body alone would repeat the preparation three times. I put it into a fixture, MadeBagTest, derived from ItemsInstallTest, and do the work in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the pointer assertions can live there once and still protect the dereferences. A plain helper function would be the other choice. A fatal assertion inside a helper returns only from the helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would lead to a null dereference.

I do not move the preparation into ItemsInstallTest itself. The registration check needs no recipe file and no made entries, and a case about a missing recipe file must not find one written for it. Deriving also keeps the clean-up in one place: the base destructor still calls ClearCreationEntries, and its scoped members still put ItemNeighbours and ResetSteps back. Each test therefore starts from its own installation, which matters more now that the items are installed in more tests of the same process.

Order inside SetUp follows the present body. The message boxes are checked directly after CreateTableEntries(1, 48), before CreateItemGrid, so a box there still points at the table's entries. That check stays an EXPECT_TRUE, because a stray box does not make the pointers unusable. The grid is made after the three pointer assertions, as now. The lookup of kSampleHpPotion and the two comparisons with 50 are results rather than preconditions, so they go into a test of their own.

One thing could be lost quietly in a split. Today FreeTableEntries runs after the reset has already run, and the existing remark about nothing to renew suggests that the reset makes the stores anew. A freeing test that starts straight from a fresh bag would no longer cover that sequence. So the freeing test runs the reset first, then frees, checks the four globals for null, runs the reset again and checks that PlayerStores is still null. The remark that ItemGrid is cleared although it comes from its own call belongs beside that test, so I move it there.

The call ResetSteps.Run with an empty lambda appears twice and would appear three times after the split. Its meaning is not obvious from the syntax: TFlowSteps::Run takes the controller's own part for each step and then runs the calls that subsystems added. Passing an empty function therefore exercises just the added calls. I give that a small static helper, RunAddedResetCalls, with a comment saying so. It is not ResetSession, which would bring in the shell's own work on sockets and windows, and the name should prevent that confusion.

No production code is involved, and the expected values stay as they are: the numbers 10, 27 and 39, the capacity and stack limit of 50, the count of 0, the slot number of 1, the lock code of 0 and the owner of 0. What changes for somebody running the tests is the names, so any filter that spells out the old long name would have to be adapted. The tests should pass individually as well as together, since none of them relies on a global that another one leaves behind.

@@ -32,23 +32,40 @@
   testing_support::ScopedGlobal<TFlowSteps<TResetStep>> resetSteps_{ResetSteps};
 };
 
-TEST_F(ItemsInstallTest, TheTableMakesTheRecipesTheStoresAndTheManagerAndTheResetEmptiesTheBag) {
-  WriteData("Compound2.Dat", datwriters::MakeCompound2Dat(datwriters::SampleRecipes()));
+// The bag as the program has it once loaded, with the sample recipes in the data folder. A failed
+// ASSERT in SetUp keeps the test's body from running, so the bodies use the globals unchecked.
+class MadeBagTest : public ItemsInstallTest {
+ protected:
+  void SetUp() override {
+    WriteData("Compound2.Dat", datwriters::MakeCompound2Dat(datwriters::SampleRecipes()));
+    InstallItems();
+    CreateTableEntries(1, 48);
+    EXPECT_TRUE(boxes_.texts.empty());
+    ASSERT_NE(FCompound2, nullptr);
+    ASSERT_NE(PlayerStores, nullptr);
+    ASSERT_NE(ThingManage, nullptr);
+    // The grid is made by its own call after the table's entries.
+    CreateItemGrid();
+    ASSERT_NE(ItemGrid, nullptr);
+  }
+
+  // Runs the calls added to the reset's steps, without the shell's own part of each step.
+  static void RunAddedResetCalls() { ResetSteps.Run([](TResetStep) {}); }
+};
+
+TEST_F(ItemsInstallTest, InstallingRegistersThreeEntriesAndTheSound) {
   InstallItems();
   EXPECT_EQ(RegisteredCreationNumbers(), (std::vector<int>{10, 27, 39}));
   EXPECT_TRUE(ItemNeighbours.PlaySound);
-  CreateTableEntries(1, 48);
-  EXPECT_TRUE(boxes_.texts.empty());
-  ASSERT_NE(FCompound2, nullptr);
+}
+
+TEST_F(MadeBagTest, TheRecipesAreLoadedAndTheGridHasFiftyCellsAndStacksOfFifty) {
   EXPECT_NE(FCompound2->IndexOfId(datwriters::kSampleHpPotion), 0);
-  ASSERT_NE(PlayerStores, nullptr);
-  ASSERT_NE(ThingManage, nullptr);
-  // The grid is made by its own call after the table's entries, yet FreeTableEntries below leaves
-  // ItemGrid null along with the stores.
-  CreateItemGrid();
-  ASSERT_NE(ItemGrid, nullptr);
   EXPECT_EQ(ItemGrid->Capacity, 50);
   EXPECT_EQ(ItemGrid->StackLimit, 50);
+}
+
+TEST_F(MadeBagTest, TheResetEmptiesTheBagItsLocksAndTheGrid) {
 
   // Slot 1 is marked in three places, the bag, its lock and the grid's owner, because the reset
   // has to empty each of them.
@@ -56,7 +73,7 @@
   PlayerStores->Bag[1].Count = 1;
   PlayerStores->BagLocks[1].LockCode = 3;
   ItemGrid->FillBlock(TRE_ItemGrid::SlotToBlock(1, {}), 1, 1, 7);
-  ResetSteps.Run([](TResetStep) {});
+  RunAddedResetCalls();
   ASSERT_NE(PlayerStores, nullptr);
   EXPECT_EQ(PlayerStores->Bag[1].Count, 0);
   // The emptied slot still carries its own number; a reset that merely zeroed the record would
@@ -64,13 +81,20 @@
   EXPECT_EQ(PlayerStores->Bag[1].SlotNo, 1);
   EXPECT_EQ(PlayerStores->BagLocks[1].LockCode, 0);
   EXPECT_EQ(ItemGrid->At(1).Owner, 0);
+}
+
+// The grid comes from its own call, yet FreeTableEntries leaves ItemGrid null along with the
+// stores.
+TEST_F(MadeBagTest, FreeingAfterAResetClearsTheGlobalsAndLeavesNothingToRenew) {
+  // The reset runs first, so that freeing meets the stores as the reset leaves them.
+  RunAddedResetCalls();
 
   FreeTableEntries();
   EXPECT_EQ(FCompound2, nullptr);
   EXPECT_EQ(PlayerStores, nullptr);
   EXPECT_EQ(ThingManage, nullptr);
   EXPECT_EQ(ItemGrid, nullptr);
-  ResetSteps.Run([](TResetStep) {});  // after the table: nothing to renew
+  RunAddedResetCalls();  // after the table: nothing to renew
   EXPECT_EQ(PlayerStores, nullptr);
 }
 
